The tests of FILES compare what its error windows print, but they don't check the waiting for RETURN. If the not-found or cannot-open window stopped reading its reply, these tests would still pass, and the unread line would reach the caller's form as its next answer.

Please have the tests pin that each of these windows takes exactly one console line, and that a name typed in the already-exists window takes its whole line. They should also show that a user can correct the name in the same run, and that console input ending in an error window ends the run.

The interactive tests of FILES feed it a string of console replies and then look at IERR, NAME, the unit and the bytes in call.out. That covers the output side well. The input side is covered in one direction only: if FILES reads more lines than the test supplies, the console runs out and the read throws IoFailure. If FILES reads fewer lines, nothing in these tests notices.

The not-found cases show this clearly. The console holds "anything\n", and the test expects IERR 1, the window text, a closed unit 7 and an unchanged NAME. Suppose FILES printed OPEN, the text and CLOSE without waiting for RETURN. The output would be the same, because the reply is not echoed into call.out, so every check would pass while "anything" stayed in the input.

The two tests of a failed overwrite have the same hole. The first supplies "\n\n", one line end for the already-exists question and one for the cannot-open window. The second supplies "OTHER\n\n\n" for three windows. If the cannot-open window left its line unread, both tests would still get IERR 1 and the expected text.

This matters because of what follows a failure. The contract of FILES is that the error window has told the user and the caller then shows its form again. Forms replies and window replies come through the same console input, so a leftover line becomes the answer to whatever the caller asks next. Every later reply is then off by one, and the symptom appears far from its cause.

The most direct check is to put one more line, "NEXT", after the replies that the dialogue should use, and to read it afterwards the way a caller would. Console already has read_line, so a small next_reply member of Call is enough. If FILES reads too little, next_reply returns the stale reply. If it reads too much, the input is exhausted and read_line throws, which gtest reports as a failure. One comparison therefore covers both directions.

I also consider looking at the position of the istringstream in Call. That would tie the tests to how Console pulls characters from its stream, and the position is awkward to read once the stream has reached its end. Going through run.console asks the question in the terms that matter to the program, namely which line the next reader gets. I call next_reply after the comparison of call.out, so the extra read cannot disturb the output being compared.

For the not-found case the values are easy to follow. Today the input is "anything\n" and nobody asks what is left of it. With "anything\nNEXT\n", a window that waits for its reply leaves "NEXT", and the check passes. A window that does not wait leaves "anything", and the check fails with both strings in its message.

The already-exists question has a subtler variant. Its test answers "OTHER.TXT EXTRA" and expects NAME to be "OTHER.TXT ", the first 10 characters. A read that took just those 10 characters and left the rest of the line would satisfy the present checks. With "NEXT" on the following line, such a read would make next_reply return "EXTRA" instead, so the test now pins that the whole line is consumed.

Counting lines is still indirect, so I also want the situation that motivates it, a user who corrects the name. For an "OLD" file, the first call names PROJ, which is missing, and the second names OTHER, which exists. The first must return 1 and the second 0, with OTHER.INT open. The console must hold the single not-found window, because the second call has nothing to say. The "NEXT" line must still be there, which also shows that a successful open takes no reply. The same sequence is worth having for "NEW", where PROJ.INT is a directory and OTHER.INT does not exist yet.

The opposite edge is input that ends while an error window is waiting. The existing test of this kind ends the input in the already-exists dialogue and expects IoFailure. For the not-found window I use a missing "OLD" file and no replies at all. For the cannot-open window I use a directory named PROJ.INT and a single "\n", which answers the overwrite question and leaves nothing for the error window. A window that skipped its read would return normally, and ADD_FAILURE reports that.

In those two cases I check more than the exception type. IoFailure carries an error and a unit, and the console's contract is that the end of its input is an input/output failure on the console unit. Expecting IoError::end_of_input and kConsoleUnit rules out an IoFailure that comes from somewhere else, such as an open that fails on the directory. Each case gets its own TempDir, and the directory is created only for "NEW", because how an "OLD" open treats a directory is a separate question that I don't want to settle here.

The expectations rest on documented behaviour: Forms::show takes one reply line per window, and read_line returns one line without its line end. FILES probably shows its error windows through that routine, and the reply counts already supplied in the tests agree with one line per window. No existing check is dropped or weakened; the replies only grow by a line that the dialogue should leave alone. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -69,6 +69,9 @@
   std::string opened(std::int32_t unit = 7) {
     return run.units.unit(unit).path().filename().string();
   }
+
+  // The next console line that FILES has left unread: the one the caller's form would get.
+  std::string next_reply() { return run.console.read_line(); }
 
   std::istringstream in;
   std::ostringstream out;
@@ -123,14 +126,31 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Call call(dir, "anything\n");
+    Call call(dir, "anything\nNEXT\n");
     call.NAME = c.name;
     call.files("INT", c.status);
     EXPECT_EQ(call.IERR, 1);
     EXPECT_EQ(call.out.str(), not_found(c.shown));
+    EXPECT_EQ(call.next_reply(), "NEXT");
     EXPECT_FALSE(call.run.units.is_open(7));
     EXPECT_EQ(call.NAME, c.name);
   }
+}
+
+TEST(Files, MissingOldFileCanBeCorrectedInTheSameRun) {
+  TempDir dir;
+  write_file(dir / "OTHER.INT", crlf({"B"}));
+  Call call(dir, "\nNEXT\n");
+  call.NAME = "PROJ      ";
+  call.files("INT", "OLD");
+  EXPECT_EQ(call.IERR, 1);
+  call.NAME = "OTHER     ";
+  call.files("INT", "OLD");
+  EXPECT_EQ(call.IERR, 0);
+  EXPECT_EQ(call.opened(), "OTHER.INT");
+  // The second call shows nothing and takes no reply.
+  EXPECT_EQ(call.out.str(), not_found("PROJ.INT      "));
+  EXPECT_EQ(call.next_reply(), "NEXT");
 }
 
 TEST(Files, NewFileThatDoesNotExistIsCreatedWithoutADialogue) {
@@ -149,11 +169,12 @@
   TempDir dir;
   write_file(dir / "PROJ.INT", crlf({"OLD CONTENTS"}));
   // The answer's first 10 characters are the name; its extension is dropped as well.
-  Call call(dir, "OTHER.TXT EXTRA\n");
+  Call call(dir, "OTHER.TXT EXTRA\nNEXT\n");
   call.NAME = "PROJ      ";
   call.files("INT", "NEW");
   EXPECT_EQ(call.IERR, 0);
   EXPECT_EQ(call.out.str(), already_exists("PROJ.INT      "));
+  EXPECT_EQ(call.next_reply(), "NEXT");  // the rest of the answer's line is gone
   EXPECT_EQ(call.opened(), "OTHER.INT");
   EXPECT_EQ(call.NAME, "OTHER.TXT ");
   call.run.units.write(7, "NEW");
@@ -204,6 +225,29 @@
   EXPECT_THROW(call.files("INT", "NEW"), IoFailure);
 }
 
+TEST(Files, EndOfConsoleInputInAnErrorWindowEndsTheRun) {
+  const struct {
+    std::string status;
+    std::string replies;
+  } cases[] = {
+      {"OLD", ""},    // the not-found window gets no reply
+      {"NEW", "\n"},  // the overwrite is confirmed, the cannot-open window gets no reply
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.status == "NEW") std::filesystem::create_directory(dir / "PROJ.INT");
+    Call call(dir, c.replies);
+    call.NAME = "PROJ      ";
+    try {
+      call.files("INT", c.status);
+      ADD_FAILURE() << "an error window without a reply ends the run, status " << c.status;
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.error(), IoError::end_of_input) << c.status;
+      EXPECT_EQ(failure.unit(), kConsoleUnit) << c.status;
+    }
+  }
+}
+
 TEST(Files, BatchNewFileIsReplacedSilently) {
   TempDir dir;
   write_file(dir / "PROJ.DAT", crlf({"OLD"}));
@@ -236,11 +280,12 @@
 TEST(Files, OverwriteThatFailsInteractiveShowsAnErrorAndReturnsOne) {
   TempDir dir;
   std::filesystem::create_directory(dir / "PROJ.INT");
-  Call call(dir, "\n\n");
+  Call call(dir, "\n\nNEXT\n");
   call.NAME = "PROJ      ";
   call.files("INT", "NEW");
   EXPECT_EQ(call.IERR, 1);
   EXPECT_EQ(call.out.str(), already_exists("PROJ.INT      ") + cannot_open("PROJ.INT      "));
+  EXPECT_EQ(call.next_reply(), "NEXT");
   EXPECT_FALSE(call.run.units.is_open(7));
   EXPECT_EQ(call.NAME, "PROJ      ");
 }
@@ -249,13 +294,30 @@
   TempDir dir;
   write_file(dir / "PROJ.INT", crlf({"A"}));
   std::filesystem::create_directory(dir / "OTHER.INT");
-  Call call(dir, "OTHER\n\n\n");
+  Call call(dir, "OTHER\n\n\nNEXT\n");
   call.NAME = "PROJ      ";
   call.files("INT", "NEW");
   EXPECT_EQ(call.IERR, 1);
   EXPECT_EQ(call.out.str(), already_exists("PROJ.INT      ") + already_exists("OTHER.INT     ") +
                                 cannot_open("OTHER.INT     "));
+  EXPECT_EQ(call.next_reply(), "NEXT");
   EXPECT_EQ(call.NAME, "PROJ      ");
+}
+
+TEST(Files, OverwriteThatFailsCanBeCorrectedInTheSameRun) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "PROJ.INT");
+  Call call(dir, "\n\nNEXT\n");
+  call.NAME = "PROJ      ";
+  call.files("INT", "NEW");
+  EXPECT_EQ(call.IERR, 1);
+  call.NAME = "OTHER     ";
+  call.files("INT", "NEW");
+  EXPECT_EQ(call.IERR, 0);
+  EXPECT_EQ(call.opened(), "OTHER.INT");
+  // The second call shows nothing and takes no reply.
+  EXPECT_EQ(call.out.str(), already_exists("PROJ.INT      ") + cannot_open("PROJ.INT      "));
+  EXPECT_EQ(call.next_reply(), "NEXT");
 }
 
 TEST(Files, OverwriteThatFailsInABatchRunWritesTheLineAndStops) {
